The port tests say little about out-of-line regions. The message helper can hold one port descriptor and nothing else, and the region datagram built by hand is there to be refused. A fault that truncates, reorders or misplaces region bytes could therefore pass unnoticed. Please cover regions sent with a right: they should arrive intact both when the datagram exactly fills the inline limit and when it is one byte over. Cover the refusals too: too many region bytes in total, and a memfd on top of the maximum number of rights. Existing checks must stay.

The gap starts with `port_msg`. It is a fixed array of ten words, and `make_port_msg` fills it with a size of 40, a descriptor count of 1 and one port descriptor. No message made that way can carry a region or a second right.

The hand-built datagram with one 70000-byte region does not close the gap. It goes around the send path with its own `words` array and its own memfd, and its comment says that it is refused. That checks one rule of the receiver. It says nothing about whether a region sent in the normal way arrives with the right bytes, in the right order and at the right descriptor.

The contract to test is clear from what I know of the transport. The region bytes follow the message in descriptor order as long as the whole datagram fits `PORT_MAX_DATAGRAM`, which is 65536. Beyond that, the regions travel in one sealed memfd, which is passed as the last descriptor. Two separate paths have to give the receiver the same result, so the boundary between them is where a test is worth most.

I make `port_msg` a growing message instead of adding a second builder next to it. It starts as a header and an empty body, 28 bytes long, and each call to `port` or `region` appends one descriptor and updates both the size and the count. `make_port_msg` keeps its signature and still returns a `port_msg`, so existing callers that take its result and call `head()` need no change. A separate type for regions would duplicate the header words, and it could not easily mix rights with regions, which is the case I care about most.

The old messages must stay the same on the wire. For a `COPY_SEND` of descriptor 7, the present code writes size 40, count 1, then the words 7, 0 and 0x00130000. The new code starts at 28, adds the 12 bytes of `mach_msg_port_descriptor_t`, and arrives at the same size, count and three words. The disposition becomes a `uint8_t`, and 20 or even a nonsense value such as 99 fits in it unchanged.

`region` stores the address and does not copy the data, because a sender hands over a pointer to its own memory. The comment on the struct says that this memory must outlive the send. In the tests the vectors are locals of the same scope as the message, so that holds.

To tell the two paths apart I need to see the datagram before it is decoded. `waiting_length` peeks at `rcv` with `MSG_PEEK | MSG_TRUNC`, which reports the full length on a sequenced-packet socket and leaves the datagram queued. Without it, a transport that used a memfd for every region would pass the content checks, and the boundary would go untested. The alternative is to inspect descriptors with a hand-written `recvmsg`, but that would repeat the receiver's own work for no gain.

The round-trip test sends a right and two regions. The message is 28 + 12 + 16 + 16 = 72 bytes and the first region is 1001 bytes. In the first pass the second region is 64463 bytes, so the total is exactly 65536 and the peek must report 65536. In the second pass it is 64464 bytes, the total would be 65537, and the peek must report only the 72 bytes of the message. The present helper cannot express either input.

The contents need some care as well. A constant fill would hide swapped or shifted bytes, so `pattern` counts modulo 251 from a seed, and the two regions use different seeds. Because 251 is prime and does not divide a page, an offset error of a page or of a power of two changes the comparison. The odd length of the first region also means that any padding put between the two regions would show up.

The right in that message matters for the memfd pass, where two descriptors arrive with one datagram. If the receiver paired them wrongly, the port descriptor would name the memfd, which is still an open descriptor, so a check for openness would pass. The test sends one byte on the received name and reads it from `sv[1]`, and that works only if the name is the socket that was sent. After `mach_msg_destroy`, the name must be closed and both region addresses must be zero.

The first refusal concerns the total. Two regions of half of `PORT_MAX_OOL_TOTAL` plus one single byte exceed the limit by one, although no region is too large alone. Both halves point at the same 32 MiB vector, which keeps the memory cost down. The message also carries a `MOVE_SEND` right, and `sv[0]` must still be open afterwards, since a failed send moves nothing.

The second refusal concerns the number of descriptors. `PORT_MAX_RIGHTS` is 16 and includes the memfd. Sixteen copied rights with a one-byte region stay inline and must go through, while the same sixteen with a 65536-byte region need a memfd as the seventeenth descriptor and must be refused. I send the crowded message first, so the receive that follows would also expose a datagram that was wrongly queued, because its region would not match the one-byte one. Closing the original `sv[0]` then shows that the received copies keep the peer alive until the message is destroyed. Setting `sv[0]` to -1 keeps the fixture's cleanup from closing a number that may have been reused.

I also build the badly sealed datagram with the same helper, passing a null address because region addresses are 0 on the wire. Its length is still 28 + 16 = 44 bytes. Its header bits and copy field now match those of an ordinary message, so there is less chance that it is refused for some oddity of a hand-written header. I leave its seals and the way it is sent alone.

I do not test a total of exactly `PORT_MAX_OOL_TOTAL`. It would copy 64 MiB through a memfd and into the heap on every run for one more boundary. I also leave out empty regions, because I would have to check first what address the receiver gives them. The comment at the top of the tests needs to mention how regions travel, and the new helpers justify including `<cstdint>` and `<vector>` directly.

@@ -1,6 +1,7 @@
-// The port transport below the daemon: how rights move with a send, what a send refuses, the
-// sealing a region's memfd needs, service check-in, and the per-user connection count. The
-// receiver's other drop rules are checked by the black-box requests.
+// The port transport below the daemon: how rights move with a send, what a send refuses, how
+// out-of-line regions travel and the sealing their memfd needs, service check-in, and the
+// per-user connection count. The receiver's other drop rules are checked by the black-box
+// requests.
 #include "platform/port.h"
 #include "platform/port_space.h"
 #include "platform/port_wire.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,42 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// A message to dest carrying one port descriptor.
+// A complex message to dest, grown one descriptor at a time. Regions are not copied: their
+// memory must outlive the send.
 struct port_msg {
-    uint32_t words[10];
-    mach_msg_header_t* head() { return reinterpret_cast<mach_msg_header_t*>(words); }
+    std::vector<uint32_t> words;
+    explicit port_msg(mach_port_t dest)
+        : words{MACH_MSGH_BITS_COMPLEX | 0x13, PORT_FIRST_DESCRIPTOR, dest, 0, 0, 1, 0} {}
+    mach_msg_header_t* head() { return reinterpret_cast<mach_msg_header_t*>(words.data()); }
+    port_msg& add(const void* descriptor, size_t size) {
+        size_t end = words.size();
+        words.resize(end + size / sizeof(uint32_t));
+        std::memcpy(&words[end], descriptor, size);
+        words[1] += static_cast<uint32_t>(size);
+        words[6]++;
+        return *this;
+    }
+    port_msg& port(int name, uint32_t disposition) {
+        mach_msg_port_descriptor_t d = {static_cast<mach_port_t>(name), 0, 0,
+                                        static_cast<uint8_t>(disposition), MACH_MSG_PORT_DESCRIPTOR};
+        return add(&d, sizeof d);
+    }
+    port_msg& region(const void* data, size_t size) {
+        mach_msg_ool_descriptor_t d = {reinterpret_cast<uintptr_t>(data), 0, MACH_MSG_VIRTUAL_COPY,
+                                       0, MACH_MSG_OOL_DESCRIPTOR, static_cast<uint32_t>(size)};
+        return add(&d, sizeof d);
+    }
 };
 port_msg make_port_msg(mach_port_t dest, int name, uint32_t disposition) {
-    return {{MACH_MSGH_BITS_COMPLEX | 0x13, 40, dest, 0, 0, 1, 1, static_cast<uint32_t>(name), 0,
-             disposition << 16 | uint32_t{MACH_MSG_PORT_DESCRIPTOR} << 24}};
+    return port_msg(dest).port(name, disposition);
+}
+
+// Region contents in which a shifted or swapped byte shows.
+std::vector<uint8_t> pattern(size_t size, size_t seed) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; i++)
+        data[i] = static_cast<uint8_t>((seed + i) % 251);
+    return data;
 }
 
 struct Port : ::testing::Test {
@@ -47,6 +78,17 @@
     std::string dir, path;  // a scratch directory, and the service socket below it
     mach_msg_header_t* head() { return reinterpret_cast<mach_msg_header_t*>(buf.data()); }
     kern_return_t receive() { return mach_msg_receive(rcv, head(), buf.size(), 1000); }
+    // The length of the datagram waiting on rcv, which stays queued.
+    size_t waiting_length() {
+        return static_cast<size_t>(
+            recv(static_cast<int>(rcv), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT));
+    }
+    // True when the received region whose descriptor is at offset holds exactly data.
+    bool region_is(size_t offset, const std::vector<uint8_t>& data) {
+        auto address = static_cast<uintptr_t>(port_load_u64(&buf[offset]));
+        return address && port_load_u32(&buf[offset + PORT_OOL_SIZE_OFFSET]) == data.size() &&
+               !std::memcmp(reinterpret_cast<const void*>(address), data.data(), data.size());
+    }
     void SetUp() override {
         signal(SIGPIPE, SIG_DFL);  // a stray SIGPIPE must kill the test
         ASSERT_EQ(port_make_pair(&rcv, &snd), 0);
@@ -105,13 +147,13 @@
     EXPECT_EQ(mach_msg_send(msg, 0), MACH_SEND_TOO_LARGE);
 
     // A region's memfd sealed against growing and shrinking but not writes is refused.
-    uint32_t words[11] = {MACH_MSGH_BITS_COMPLEX, 44, 0, 0, 0, 1, 1};  // one 70000-byte region
-    words[9] = uint32_t{MACH_MSG_OOL_DESCRIPTOR} << 24, words[10] = 70000;
+    port_msg wire(0);
+    wire.region(nullptr, 70000);  // a region's address is 0 on the wire
     int memfd = memfd_create("region", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     ASSERT_TRUE(ftruncate(memfd, 70000) == 0 &&
                 !fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW));
     char control[CMSG_SPACE(sizeof memfd)] = {};
-    iovec iov = {words, sizeof words};
+    iovec iov = {wire.words.data(), wire.head()->msgh_size};
     msghdr mh = {nullptr, 0, &iov, 1, control, sizeof control, 0};
     *CMSG_FIRSTHDR(&mh) = {CMSG_LEN(sizeof memfd), SOL_SOCKET, SCM_RIGHTS};
     std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&mh)), &memfd, sizeof memfd);
@@ -125,6 +167,61 @@
     move = make_port_msg(snd, sv[0], MACH_MSG_TYPE_MOVE_SEND);
     EXPECT_EQ(mach_msg_send(move.head(), 100), MACH_SEND_INVALID_DEST);
     EXPECT_TRUE(fd_open(sv[0]));
+}
+
+// A right and two regions arrive intact: inline while the whole datagram fits
+// PORT_MAX_DATAGRAM, and by memfd, behind the right, from one byte more.
+TEST_F(Port, RegionsArriveIntactInlineAndByMemfd) {
+    constexpr size_t first_at = PORT_FIRST_DESCRIPTOR + PORT_PORT_DESCRIPTOR_SIZE;
+    constexpr size_t second_at = first_at + PORT_OOL_DESCRIPTOR_SIZE;
+    constexpr size_t size = second_at + PORT_OOL_DESCRIPTOR_SIZE;
+    for (size_t over : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(over);
+        auto first = pattern(1001, 3);
+        auto second = pattern(PORT_MAX_DATAGRAM - size - first.size() + over, 90);
+        port_msg msg = make_port_msg(snd, sv[0], MACH_MSG_TYPE_COPY_SEND);
+        msg.region(first.data(), first.size()).region(second.data(), second.size());
+        ASSERT_EQ(mach_msg_send(msg.head(), 0), KERN_SUCCESS);
+        EXPECT_EQ(waiting_length(), over ? size : PORT_MAX_DATAGRAM);
+        ASSERT_EQ(receive(), KERN_SUCCESS);
+        EXPECT_EQ(head()->msgh_size, size);
+        EXPECT_TRUE(region_is(first_at, first));
+        EXPECT_TRUE(region_is(second_at, second));
+        int right = static_cast<int>(port_load_u32(&buf[PORT_FIRST_DESCRIPTOR]));
+        char byte = 0;
+        EXPECT_EQ(send(right, "r", 1, MSG_NOSIGNAL), 1) << "the name must be the socket's";
+        EXPECT_EQ(recv(sv[1], &byte, 1, MSG_DONTWAIT), 1);
+        mach_msg_destroy(head());
+        EXPECT_FALSE(fd_open(right));
+        EXPECT_EQ(port_load_u64(&buf[first_at]), 0u);
+        EXPECT_EQ(port_load_u64(&buf[second_at]), 0u);
+    }
+}
+
+// Too many region bytes in total, or a memfd on top of PORT_MAX_RIGHTS rights, is refused with
+// nothing sent; that many rights with an inline region get through.
+TEST_F(Port, RegionsOverTheLimitsAreRefused) {
+    std::vector<uint8_t> half(PORT_MAX_OOL_TOTAL / 2), large(PORT_MAX_DATAGRAM), small(1, 0x5a);
+    port_msg heavy = make_port_msg(snd, sv[0], MACH_MSG_TYPE_MOVE_SEND);
+    heavy.region(half.data(), half.size()).region(half.data(), half.size()).region(small.data(), 1);
+    EXPECT_EQ(mach_msg_send(heavy.head(), 0), MACH_SEND_TOO_LARGE);
+    EXPECT_TRUE(fd_open(sv[0]));
+
+    port_msg full(snd);
+    for (size_t i = 0; i < PORT_MAX_RIGHTS; i++)
+        full.port(sv[0], MACH_MSG_TYPE_COPY_SEND);
+    port_msg crowded = full;
+    crowded.region(large.data(), large.size());
+    EXPECT_EQ(mach_msg_send(crowded.head(), 0), MACH_SEND_TOO_LARGE);
+    full.region(small.data(), small.size());
+    ASSERT_EQ(mach_msg_send(full.head(), 0), KERN_SUCCESS);
+    ASSERT_EQ(receive(), KERN_SUCCESS);
+    EXPECT_TRUE(region_is(full.head()->msgh_size - PORT_OOL_DESCRIPTOR_SIZE, small));
+    close(sv[0]);
+    sv[0] = -1;  // TearDown's close does nothing
+    EXPECT_FALSE(peer_closed(sv[1]));
+    mach_msg_destroy(head());
+    EXPECT_TRUE(peer_closed(sv[1]));
 }
 
 // The service socket is bound at a fresh path (its parent made), never over a file that is not
